When a temperature program loops, the preview draws one pass as a plain curve and tells about the repetition only in the summary text. The user has to work out which stretch of the curve the device will run again, and how long that stretch takes.

Please make the repeated part visible on the plot itself, from the start of the line the program returns to until the end of the pass. Hovering over the plot should tell when that part begins, when it ends and how long it lasts. Programs that do not loop should look as they do today, and the summary texts should stay unchanged.

Show fills graph 0 with the set point over one pass, sets the axis ranges when there are steps, and joins three texts into the summary. Nothing it draws depends on preview.end. A program that stops after 180 seconds and one that jumps back to an earlier line after 180 seconds therefore give the same picture if their steps are the same. The difference reaches the user only through EndText in the summary.

The data for a better picture is already in ProgramPreview. When end is Repeats, endLine holds the line where the repetition starts, and every PreviewStep carries its line number and its start in seconds. The repeated part begins at the start of the step whose line equals endLine, and it ends at passTime. Its length is the difference of the two, which is what an operator needs to know about a cycling program: how long one cycle takes, as opposed to the first pass with its lead-in.

Take line 0 holding 20 degrees for 60 seconds and line 1 holding 25 degrees for 120 seconds, with line 1 naming itself as its next line. The walk then has endLine 1 and passTime 180. Today the plot shows the curve from 0 to 180 and no sign of the loop. With the change, the area from 60 to 180 is shaded, and the tooltip of the plot reads "Повторяемый участок: с 0:01:00 до 0:03:00, длительность 0:02:00". If line 1 leads to an invalid line instead, end is InvalidLine, the shading stays hidden and the tooltip is empty.

I want a background band and not a second graph or a recoloured piece of the curve. Graph 0 holds the complete set point curve, and the constructor already describes it as the one graph that Show refills. Splitting it would change the data behind Plot(), which callers can reach. A QCPItemRect leaves the graph alone. Its horizontal positions can be in plot coordinates while its vertical positions are ratios of the axis rect, so the band always spans the full height, whatever range the y axis has. Putting it on the background layer keeps the curve on top.

The band can be handled like the graph: made once in the constructor, hidden, and then moved by Show. The header has no member for it and does not need one, because plot_->item with a named index finds it again, just as graph(0) finds the curve. The cast to QCPItemRect is safe as long as the constructor creates this item first, and a comment there should say so. Clearing and recreating the items on every call would also work, but it would treat the two parts of the plot differently for no gain.

A short cycle after a long lead-in needs some care. If the repeated part is 60 seconds out of a pass of 60000 seconds, it takes a thousandth of the plot's width, which is less than a pixel on a plot near its minimum width of 240. A fill alone would practically vanish there. A thin dashed outline keeps at least a vertical line at the right place. At the other extreme, a program that returns to its first line gets a band over the whole pass, which is correct, since all of it runs again.

The cycle length belongs in the tooltip and not in the summary. The tests build expected summaries from PassTimeText, EndText and UnreachableText, so a fourth text or a longer EndText could break an exact comparison. A text item inside the plot would be another option, but it could cover the curve or be wider than a narrow band. The tooltip has neither problem, and the band already shows the position without hovering.

The tooltip needs the same hours, minutes and seconds that PassTimeText composes for its own sentence. I move that formatting into a file-local helper and let PassTimeText call it, so the two cannot drift apart. The result of PassTimeText stays the same: 3725 still gives 1:02:05 inside the sentence, followed by the plain number of seconds. The remark that hours are not wrapped into days moves along with the formatting, because it applies to both texts now.

Show can be called again with another program, so visibility and tooltip have to be set on each call, not just when a loop is found. Otherwise the band of a looping program would survive into a program that ends. If end is Repeats but no step has the line endLine, for example in a preview built by hand without steps, there is no start to draw from. The lookup then returns nothing, and the plot is treated as not looping. The comment above Show should mention the repeated part, since it lists what the function replaces.

A test can show the looping program above and check that the item is visible, that topLeft has key 60 and bottomRight has key 180, and that the tooltip contains 0:02:00. It should then show a program that ends at an invalid line on the same view, and expect the item hidden and the tooltip empty. A loop back to line 0 should give a left key of 0. Checks on graph 0 and on the summary texts can stay as they are, because neither gets different content.

@@ -7,11 +7,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 namespace {
 
 constexpr double kMargin = 2.0; // degrees above and below the curve
+constexpr int kLoopBand = 0;    // index of the plot item that shades the repeated part
+
+// The hours are not wrapped into days: 3725 gives 1:02:05 and 90000 gives 25:00:00.
+QString ClockText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The second at which the part that runs again begins; it lasts until the end of the pass.
+// Nothing when the program does not repeat or no step has the line it returns to.
+std::optional<std::int64_t> LoopStart(const ProgramPreview& preview) {
+    if (preview.end != ProgramPreview::End::Repeats)
+        return std::nullopt;
+    const auto first =
+        std::find_if(preview.steps.begin(), preview.steps.end(),
+                     [&preview](const PreviewStep& step) { return step.line == preview.endLine; });
+    if (first == preview.steps.end())
+        return std::nullopt;
+    return first->start;
+}
 
 } // namespace
 
@@ -24,6 +47,16 @@
     // Show refills this one graph, at index 0, so it has to exist before the first call.
     plot_->addGraph();
     plot_->graph(0)->setPen(QPen(Qt::blue, 2));
+    // The band has to be the first item, at index kLoopBand, where Show finds it. It lies behind
+    // the curve, from second to second across and over the full height of the axis rect.
+    auto* band = new QCPItemRect(plot_);
+    band->setLayer(QStringLiteral("background"));
+    band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    band->setBrush(QColor(0, 0, 255, 24));
+    // The outline keeps a band narrower than a pixel visible.
+    band->setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    band->setVisible(false);
     plot_->xAxis->setLabel(tr("время, с"));
     plot_->xAxis->ticker()->setTickCount(4); // long programs have wide tick labels
     plot_->yAxis->setLabel(tr("°C"));
@@ -34,8 +67,9 @@
     column->addWidget(summary_);
 }
 
-// Replaces the whole curve and the three summary lines from `preview`; nothing of the previous
-// program is kept except the axis ranges when there are no steps.
+// Replaces the whole curve, the mark of its repeated part and the three summary lines from
+// `preview`; nothing of the previous program is shown except the axis ranges when there are no
+// steps.
 void ProgramPreviewView::Show(const ProgramPreview& preview) {
     QVector<double> time;
     QVector<double> setPoint;
@@ -59,6 +93,19 @@
         // drawn between 23 and 27.
         plot_->yAxis->setRange(*low - kMargin, *high + kMargin);
     }
+    // With the steps of the example above and a return to the second one, the band covers 60 to 120.
+    auto* band = static_cast<QCPItemRect*>(plot_->item(kLoopBand));
+    const std::optional<std::int64_t> loopStart = LoopStart(preview);
+    QString loopText; // empty: no tool tip
+    if (loopStart) {
+        band->topLeft->setCoords(static_cast<double>(*loopStart), 0.0);
+        band->bottomRight->setCoords(static_cast<double>(preview.passTime), 1.0);
+        loopText = tr("Повторяемый участок: с %1 до %2, длительность %3")
+                       .arg(ClockText(*loopStart), ClockText(preview.passTime),
+                            ClockText(preview.passTime - *loopStart));
+    }
+    band->setVisible(loopStart.has_value());
+    plot_->setToolTip(loopText);
     // A queued replot waits for the event loop, so several calls in a row cost one drawing.
     plot_->replot(QCustomPlot::rpQueuedReplot);
     summary_->setText(QStringList{PassTimeText(preview.passTime), EndText(preview),
@@ -66,13 +113,8 @@
                           .join(QLatin1Char('\n')));
 }
 
-// The hours are not wrapped into days: 3725 gives 1:02:05 and 90000 gives 25:00:00.
 QString ProgramPreviewView::PassTimeText(std::int64_t seconds) {
-    const QString clock = QStringLiteral("%1:%2:%3")
-                              .arg(seconds / 3600)
-                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return tr("Время одного прохода: %1 (%2 с)").arg(clock).arg(seconds);
+    return tr("Время одного прохода: %1 (%2 с)").arg(ClockText(seconds)).arg(seconds);
 }
 
 QString ProgramPreviewView::EndText(const ProgramPreview& preview) {
